The data-source page tests leave open which table's fields the page offers when a source has several tables, and what it does when there is nothing to offer. Please pin down that the first table in key order is used, that stored items of another table stay in the grid and are written back by Apply, and which message belongs to a missing field choice with and without fields. A source without tables, or whose first table has no fields, should still show its stored rows. A regression here would quietly offer wrong fields or lose bindings.

The rule I want to protect is the one `CDataSourceEdit` states for itself: the fields offered are those of the first table in key order, and there are none without a table. The binding test goes through the grid with items captioned `T.A`, `T.B` and `Old.Gone`, and it checks that `Old.Gone` is not `Known()`. That covers a field the source has lost. It does not cover a field that still exists in the source, but in a table the page does not offer. The schema behind that test probably holds just the table `T`, so it cannot tell the first table from any other.

Several tables are an ordinary situation, because the document's schema map goes from table names to field lists as the database tree last listed them. If someone changed the constructor to collect the fields of all tables, or to take the last table, the caption check in the binding test would give the same three strings and stay green. The user would meanwhile see a different field list. I therefore want a source with two tables whose names sort differently from the order in which the test writes them.

I use `Orders` with `Number` and `Price`, written first, and `Customers` with `Name` and `City`, written second. `Tables` is a `std::map`, so `Customers` comes first in key order. The expected results are `Table()` equal to `Customers`, `Fields()` equal to `Name` and `City`, and `FindField("Price")` equal to -1 although `Orders` does have that field. `NoFieldMessage()` is 19 here, since there are fields to choose from.

The stored binding in the new case holds `Orders.Price` with the prefix `$`, then `Customers.City`. `Rows` must return both in that order: the first is not `Known()`, and the second has `fieldIndex` 1. I then append the row that `NewRow(0, "", "")` makes, which is `Customers.Name`, and run Apply. The block must end up with `Orders|Price|$|`, `Customers|City||` and `Customers|Name||`. This matters most to a user, because an item the page cannot offer must not disappear or lose its prefix when something else is added.

The other end of the rule is a source with nothing to offer. There are two ways to get there: an empty map, and a map whose first table, `Archive`, has no fields while `Customers` after it has some. The second is easy to break by skipping ahead to the first table that has fields, which would contradict the stated rule. In both cases `Fields()` is empty, `FindField("City")` is -1 and the message is 18. The three captions must still come back from `Rows`, because the grid shows what is stored whatever the source offers. I do not run Apply for these two sources, so the case says nothing about storing there. I also leave out a null `Tables` pointer, since an empty map already expresses a source without tables.

Caption lists are now compared in more than one place, and one comparison repeats for each empty source. The present check indexes `rows[0]`, `rows[1]` and `rows[2]` by hand. A small `Captions` helper in the unnamed namespace returns the captions of however many rows there are. For the binding test it gives the same `T.A`, `T.B`, `Old.Gone`, and the size assertion stays in front of it because the checks after it still index the rows.

I considered giving the label helper a schema parameter instead. Its constructor arguments probably go to the drawn object, so a schema there would complicate the other tests for the sake of one. `CDataSourceEdit` takes a pointer to any `Tables` map, so a local map is enough, and the label supplies just the content block.

The two table names also differ in every stored item, so a mix-up shows directly in the failed comparison. In the loop over the empty sources, each check on the offered fields prints the number of tables, 0 or 2, which tells the two apart. The opening comment lists what these tests cover, so it should now mention the fields the page offers as well. Production code stays as it is; the expectations follow from the behaviour the class declares.

@@ -1,5 +1,6 @@
-// What the data-source page decides without its widgets: the rows of a stored binding, the checks
-// and stores of Apply, the sizes it shows and sets, and the module-width steps of a barcode.
+// What the data-source page decides without its widgets: the fields it offers, the rows of a
+// stored binding, the checks and stores of Apply, the sizes it shows and sets, and the
+// module-width steps of a barcode.
 
 #include "data/datasourceedit.h"
 #include "document/drawdoc.h"
@@ -58,6 +59,15 @@
     return out;
 }
 
+// The captions of the grid's rows, top to bottom.
+QStringList Captions(const std::vector<CDataItemRow>& rows)
+{
+    QStringList out;
+    for (const CDataItemRow& row : rows)
+        out.push_back(row.Caption());
+    return out;
+}
+
 // Saves the label to a file and opens that into `back`, whose one object is the text `reloaded`.
 void SaveAndOpen(CDrawDoc& doc, CDrawDoc& back, const CDrawText*& reloaded)
 {
@@ -83,8 +93,7 @@
     const CDataSourceEdit edit(&label.doc.GetSchemaMap());
     std::vector<CDataItemRow> rows = edit.Rows(block);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(QStringList({rows[0].Caption(), rows[1].Caption(), rows[2].Caption()}),
-              QStringList({"T.A", "T.B", "Old.Gone"}));
+    EXPECT_EQ(Captions(rows), QStringList({"T.A", "T.B", "Old.Gone"}));
     EXPECT_EQ(rows[1].fieldIndex, 1);
     EXPECT_FALSE(rows[2].Known());
     EXPECT_EQ(edit.FindField("c"), 2);  // fields are found whatever their case
@@ -109,6 +118,42 @@
     in.rows.erase(in.rows.begin() + 2);
     ASSERT_FALSE(edit.Apply(in, block));
     EXPECT_EQ(Items(block), (std::vector<CString> {"T|A|<|>", "T|B||<TAB>", "T|C|#|"}));
+}
+
+// The fields offered are those of the first table in key order; an item of another table stays in
+// the grid as stored, and Apply writes it back.
+TEST(DataSourcePage, FieldsOfTheFirstTableAreOffered)
+{
+    Label<CDrawText> label(QStringLiteral("x"));
+    CContentBlock& block = label.obj->Content();
+    AddDataItem(block, "Orders", "Price", "$", "");
+    AddDataItem(block, "Customers", "City", "", "");
+
+    const CDataSourceEdit::Tables tables {{"Orders", {"Number", "Price"}}, {"Customers", {"Name", "City"}}};
+    const CDataSourceEdit edit(&tables);
+    EXPECT_EQ(edit.Table(), "Customers");
+    EXPECT_EQ(edit.Fields(), (std::vector<CString> {"Name", "City"}));
+    EXPECT_EQ(edit.FindField("Price"), -1);
+    EXPECT_EQ(edit.NoFieldMessage(), 19u);
+
+    CDataSourceInput in = Input(CONTENT_DATA);
+    in.rows = edit.Rows(block);
+    ASSERT_EQ(in.rows.size(), 2u);
+    EXPECT_FALSE(in.rows[0].Known());
+    EXPECT_EQ(in.rows[1].fieldIndex, 1);
+    in.rows.push_back(edit.NewRow(0, "", ""));
+    ASSERT_FALSE(edit.Apply(in, block));
+    EXPECT_EQ(Items(block), (std::vector<CString> {"Orders|Price|$|", "Customers|City||", "Customers|Name||"}));
+
+    // Nothing to offer, without a table or with a first one that has no fields: the rows stay.
+    const CDataSourceEdit::Tables bare[] = {{}, {{"Archive", {}}, {"Customers", {"Name", "City"}}}};
+    for (const auto& source : bare) {
+        const CDataSourceEdit none(&source);
+        EXPECT_TRUE(none.Fields().empty()) << source.size();
+        EXPECT_EQ(none.FindField("City"), -1) << source.size();
+        EXPECT_EQ(none.NoFieldMessage(), 18u) << source.size();
+        EXPECT_EQ(Captions(none.Rows(block)), QStringList({"Orders.Price", "Customers.City", "Customers.Name"}));
+    }
 }
 
 // Apply replaces the items by the grid's rows, each edit starting from the document the one
